The rows of a product on the comment form are described twice: rowKind decides which row is which, and numberOfRowsInSection works out the count with its own copy of the same conditions. If the two drift apart, the text field of a follow-up is cut off. The test for earlier pictures also copies all of them just to see whether there are any, and the cell code repeats the same reuse-or-create steps for each kind of row. Describe a product's rows in one place and remove that repetition. The form should show exactly the rows it shows today.

The table of this form has one section per product, and the rows of a section depend on the evaluable value of its model. That knowledge sits in two functions today. rowKind maps a row number to a Row, and numberOfRowsInSection returns 4, 3 or 0 from conditions of its own. Nothing but a comment in rowKind ties them together: it warns that the count must use the same test, or the text field would be cut off.

That warning describes the real weakness. For a follow-up, evaluable 2, the text row is row 2 without earlier pictures and row 3 with them. If someone adds a row to rowKind and forgets the count, the last row disappears without any error, and the last row of a follow-up is the field the member writes in. The opposite mistake gives a row of kind None, which is filled with an empty default cell.

So I want the count to follow from the mapping instead of repeating it. rowKind already returns Row::None for a row past the end, whichever list applies. numberOfRowsInSection can therefore ask for row 0, 1, 2 and so on until it gets None, and the number of rows before that is the count. After that there is no second set of conditions that could fall behind.

For this to be safe, no list may have None in the middle, because counting would stop there. I make that easy to see by writing the rows as three plain arrays in rowKind: one for a first comment, one for a follow-up, and one for a follow-up with earlier pictures. Reading an array from left to right is reading the section from top to bottom. That is clearer than the present chain of row == 0 to row == 3, where a conditional on pictures is hidden in the third line.

A std::span over the chosen array carries its length along, so one range check covers all cases. It starts empty, and an evaluable value other than 1 or 2 leaves it empty. Each row number then gives None, and the count is 0, as it is today. The check keeps row >= 0 as well, so a negative row number still gives None.

I considered a separate function that returns the whole list for a model, with both methods reading from it. Row is a private enum of the class, so a free function could not simply name it, and a new member would have to be declared in the header. rowKind is already declared with the right parameters, and counting through it needs no new interface. The price is a few more calls per section, at most five for a section with four rows.

Those extra calls make the picture test matter. Today rowKind calls commentAddPictureDictionaries and looks only at empty(). That function builds a new vector and copies each fnd::Value into it. It even runs for row 0 of a follow-up, whose answer is Goods in any case. Counting through rowKind with this test would repeat the copying five times for one section, which I do not want.

The question is only whether there is at least one earlier picture, so a small function with std::any_of is enough. It uses the same pointer form of any_cast, so an entry of another type, such as a newly picked gfx::Image, is passed over as before. It stops at the first match and copies nothing. The copying function stays, because the row of earlier pictures needs the values themselves for setPhotos.

Take a follow-up whose photos hold two fnd::Value entries. Under the present lines the count is 4, and rows 0 to 3 are Goods, Earlier, EarlierPhotos and Text. Under the new lines rowKind picks the array with pictures, gives the same four kinds and then None for row 4, so the loop ends with 4. With an empty photos list the kinds are Goods, Earlier and Text, row 3 is None, and the count is 3 both before and after.

A list that holds only a gfx::Image is the case most likely to go wrong if the test were simplified to photos.empty(). Today the image is skipped, the vector of values is empty and a follow-up gets 3 rows. With std::any_of no entry matches, so it is still 3. For a first comment, evaluable 1, the photos are not examined at all, and the count is 4 with any contents.

The cell code has the third repetition. For each of the six kinds it dequeues by identifier, casts to the cell type and creates a cell if the cast gives null. The identifier is written twice per kind, and a difference between the two strings would mean that finished cells never come back from the pool they were meant for. A function template with the cell type as its parameter and the identifier as its argument needs that string only once.

TableView also offers registerCell, which could make the cells itself. I prefer the template here, because dequeueReusableCell returns the base type in any case and the cast would still be needed at each use. Registration would also move the identifiers to the place where the table is set up, away from the switch that uses them. What each case does with its cell, namely setting the delegate and the content, stays in the switch, since it differs from kind to kind and has to run for reused cells too.

The order of events for a cell does not change. The pool is asked first, and create is called only when the pool gives nothing of the right type. The identifiers remain goods, levels, text, photos, earlier and earlierPhotos. The new code needs the algorithm and span headers, and std::span fits, since the platform's headers already rely on defaulted comparison operators from the same language version. The comment at the top also has to say that rowKind is now the source of the count.

A test should pin down the row count and the cell type of each row for a first comment, for a follow-up without pictures, for one with pictures, for one whose photos hold only an image, and for a model with another evaluable value such as 0. The most useful check is that the last row of a follow-up is a KXAddCommentsDescCell in both forms, because that is the row a wrong count would lose. A section number outside commentModels should still give 0, since that guard stays in front of the counting.

@@ -1,13 +1,17 @@
 /*
  * Shows one form for all products of an order and posts their comments one after another. Each
- * table section stands for one entry of commentModels, and rowKind decides from its evaluable
- * value which rows it has. Cells report stars and photo changes through delegate calls, which find
+ * table section stands for one entry of commentModels. rowKind alone lists the rows of a product,
+ * and the row count is read off that list, so the two cannot disagree. The list is chosen by the
+ * evaluable value. Cells report stars and photo changes through delegate calls, which find
  * the model by the cell's section and write into it. A commit starts in commitAction and then
  * alternates between sendRequest and updateWithResultError, with commitIdx marking the current
  * product, until the list is done. isLoading guards that walk, and left_ keeps it off the screen
  * once the member has gone back.
  */
 #include "mall/comment/KXCommentAddViewController.h"
+
+#include <algorithm>
+#include <span>
 
 #include "kit/MainScreen.h"
 #include "kit/loading/BusyRequest.h"
@@ -35,6 +39,22 @@
     for (const auto& p : model.photos)
         if (const auto* v = std::any_cast<fnd::Value>(&p)) out.push_back(*v);
     return out;
+}
+
+// Asks only whether there is an earlier picture. The rows of a follow-up depend on this and are
+// looked up one by one, so nothing is copied here, unlike in the function above.
+bool commentAddHasPictures(const KXCommentModel& model) {
+    return std::any_of(model.photos.begin(), model.photos.end(),
+                       [](const auto& p) { return std::any_cast<fnd::Value>(&p) != nullptr; });
+}
+
+// A cell from the reuse pool of the identifier, or a new one when the pool has none. The caller
+// still has to set delegate and content, because a pooled cell last showed another product.
+template <class Cell>
+std::shared_ptr<Cell> commentAddCell(ui::TableView& table, const char* identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(identifier));
+    if (!cell) cell = Cell::create(identifier);
+    return cell;
 }
 }  // namespace
 
@@ -128,31 +148,32 @@
 // ---- rows ----
 
 KXCommentAddViewController::Row KXCommentAddViewController::rowKind(const KXCommentModel& m, int row) const {
-    // Value 1 is a product awaiting its first comment, with goods, stars, text and photos in fixed
-    // order. The range check sends any other row to None.
-    if (m.evaluable == 1) {
-        static constexpr Row rows[] = {Row::Goods, Row::Levels, Row::Text, Row::Photos};
-        return row >= 0 && row < 4 ? rows[row] : Row::None;
-    }
+    // The one place that lists the rows of a product, from top to bottom. The count is taken from
+    // these lists too, so None must not stand in any of them.
+    static constexpr Row firstComment[] = {Row::Goods, Row::Levels, Row::Text, Row::Photos};
+    static constexpr Row followUp[] = {Row::Goods, Row::Earlier, Row::Text};
+    static constexpr Row followUpWithPictures[] = {Row::Goods, Row::Earlier, Row::EarlierPhotos, Row::Text};
+    // Stays empty for a product that is neither awaiting its first comment (1) nor a follow-up (2).
+    std::span<const Row> rows;
+    if (m.evaluable == 1) rows = firstComment;
     if (m.evaluable == 2) {
         // The row of earlier pictures exists only if there are some, which moves the text row: row
-        // 2 without pictures, row 3 with them. numberOfRowsInSection must use the same test,
-        // giving 3 or 4 rows, or the text field would be cut off.
-        bool pictures = !commentAddPictureDictionaries(m).empty();
-        if (row == 0) return Row::Goods;
-        if (row == 1) return Row::Earlier;
-        if (row == 2) return pictures ? Row::EarlierPhotos : Row::Text;
-        if (row == 3 && pictures) return Row::Text;
+        // 2 without pictures, row 3 with them.
+        rows = followUp;
+        if (commentAddHasPictures(m)) rows = followUpWithPictures;
     }
-    return Row::None;
+    // The range check sends any row outside the list to None.
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : Row::None;
 }
 
 int KXCommentAddViewController::numberOfRowsInSection(ui::TableView&, int section) {
     if (section < 0 || section >= static_cast<int>(commentModels.size())) return 0;
     const auto& m = *commentModels[static_cast<size_t>(section)];
-    if (m.evaluable == 1) return 4;
-    if (m.evaluable == 2) return commentAddPictureDictionaries(m).empty() ? 3 : 4;
-    return 0;
+    // The first None marks the end of the product's rows, so the count needs no conditions of its
+    // own: 4 for a first comment, 3 or 4 for a follow-up, 0 for anything else.
+    int rows = 0;
+    while (rowKind(m, rows) != Row::None) ++rows;
+    return rows;
 }
 
 double KXCommentAddViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
@@ -190,32 +211,29 @@
                                                                                      const ui::IndexPath& ip) {
     const auto& model = commentModels[static_cast<size_t>(ip.section)];
     auto me = weakSelf<KXCommentAddViewController>();
-    // Each row kind has its own reuse identifier, so a dequeued cell comes from the same kind.
-    // Delegate and content are set on reused cells too, since those last showed another product.
+    // Each row kind has its own reuse identifier, so commentAddCell gives back a pooled cell of the
+    // same kind or a new one. Delegate and content are set in both cases, since a pooled cell last
+    // showed another product.
     switch (rowKind(*model, ip.row)) {
         case Row::Goods: {
-            auto cell = std::dynamic_pointer_cast<KXAddCommentsGoodsCell>(table.dequeueReusableCell("goods"));
-            if (!cell) cell = KXAddCommentsGoodsCell::create("goods");
+            auto cell = commentAddCell<KXAddCommentsGoodsCell>(table, "goods");
             cell->setGoodsInfo(model->goods);
             return cell;
         }
         case Row::Levels: {
-            auto cell = std::dynamic_pointer_cast<KXAddCommentsLevelCell>(table.dequeueReusableCell("levels"));
-            if (!cell) cell = KXAddCommentsLevelCell::create("levels");
+            auto cell = commentAddCell<KXAddCommentsLevelCell>(table, "levels");
             cell->delegate = me;
             cell->setCommentModel(model);
             return cell;
         }
         case Row::Text: {
-            auto cell = std::dynamic_pointer_cast<KXAddCommentsDescCell>(table.dequeueReusableCell("text"));
-            if (!cell) cell = KXAddCommentsDescCell::create("text");
+            auto cell = commentAddCell<KXAddCommentsDescCell>(table, "text");
             cell->delegate = me;
             cell->setCommentModel(model);
             return cell;
         }
         case Row::Photos: {
-            auto cell = std::dynamic_pointer_cast<KXAddCommentsPhotoCell>(table.dequeueReusableCell("photos"));
-            if (!cell) cell = KXAddCommentsPhotoCell::create("photos");
+            auto cell = commentAddCell<KXAddCommentsPhotoCell>(table, "photos");
             cell->delegate = me;
             cell->setEnable(true);
             // This cell gets the list of photos, not the model, so adding or deleting a photo has
@@ -224,14 +242,12 @@
             return cell;
         }
         case Row::Earlier: {
-            auto cell = std::dynamic_pointer_cast<EarlierCommentCell>(table.dequeueReusableCell("earlier"));
-            if (!cell) cell = EarlierCommentCell::create("earlier");
+            auto cell = commentAddCell<EarlierCommentCell>(table, "earlier");
             cell->setComment(model->preComment, model->creatTime);
             return cell;
         }
         case Row::EarlierPhotos: {
-            auto cell = std::dynamic_pointer_cast<EarlierPhotosCell>(table.dequeueReusableCell("earlierPhotos"));
-            if (!cell) cell = EarlierPhotosCell::create("earlierPhotos");
+            auto cell = commentAddCell<EarlierPhotosCell>(table, "earlierPhotos");
             cell->setPhotos(commentAddPictureDictionaries(*model));
             return cell;
         }
